FramePatternTest.cpp covers the way from a pattern to a frame's path and back, but not the opposite start, where only the name of a numbered picture is known. The pattern that FramePattern::Of makes, the places that NumbersIn gives and the width from Digits are unchecked, so a regression there would go unnoticed. Please add tests for them, with non-negative frames, including names that must give no pattern and numbers too large for a frame. Please also check that LooksLikeOne takes neither a numbered picture's name nor a %04d in the folder for a pattern.

The present tests all start from a pattern. They parse it, ask for the path of a frame, and look for a number in a given file name. The header also offers the opposite direction. FramePattern::Of turns the path of a numbered picture into a pattern, and NumbersIn gives the positions of the numbers in a name without folder and extension. No test calls either of them, and no test reads Digits. This is a gap in the tests and not a fault in the program, so only the test file has to change.

For NumbersIn, the order and the exact position matter as much as the value, because a caller that replaces digits in a name needs all of them. The stem shot2_010 shows this well. Its last number starts at index 6, is 3 characters long and has the value 10, while its first number starts at index 4, is 1 character long and has the value 2. The expected result is those two places in that order, since the header promises them from the last to the first. A test that looked only at the values would miss an offset that is wrong by one.

Two more stems cover the rules that are easiest to break. In take-12 the minus stands behind a letter, so it is a hyphen, and the number is 12 at index 5 with length 2. If someone widened the sign rule, the value would become -12 and the place would start at index 4. In shot2.9999999999 the second number is too large for a frame, so only the 2 at index 4 may remain. I also want the empty result checked for a stem without digits and for one whose only number is too large, and IsEmpty from gmock states that directly.

NumberPlace is a plain struct of three members, and the header declares no comparison for it. I could define an operator== in the test, but comparing at, length and number separately is simpler, and a failure then says which member is wrong. The sizes have to be compared first with ASSERT_EQ, because the loop indexes both vectors and must not run past the end of the shorter one.

For Of, checking the returned text alone would leave a question open: whether that text is a pattern the class itself can use. Each row therefore also parses the expected pattern, compares Digits with the number of digits in the name's last number, and asks PathOf for the original path. For shot.0012.png the pattern is shot.####.png, the width is 4, and frame 12 leads back to shot.0012.png. For /x/cut7.png the pattern is /x/cut#.png with a width of 1, which also shows that the folder is kept.

The name v2_shot.010.png has two numbers, and only the last one may become the place, so the result is v2_shot.###.png with the 2 left as it is. The name take-12.png carries the hyphen rule over to Of, with take-##.png as the result. The refusals matter just as much. The name shot.png has no number, and take3/shot.png has one only in its folder. In a#b.0012.png the rest already contains a #, so the result would have two places and could not be a valid pattern. Of must return nothing for these three paths.

Digits also deserves a check where a number is wider than its place. The pattern s.####.png accepts s.10007.png as frame 10007, although that number has five digits. The width of the pattern must still be 4 after that, because it describes the place and not the number last found in a name. This check belongs directly behind the existing one for 10007, where the pattern is already parsed.

LooksLikeOne has a negative check for a#b/50%.png, but none for the most ordinary text that is not a pattern, which is the name of a single picture. For shot.0012.png the answer must be false, because the name has neither a # nor a %. For %04d/shot.png it must be false too, because the directive stands in the folder and only the last component counts. The existing check covers a # in the folder, so this adds the same rule for the other kind of place.

I leave negative frames out on purpose. The header says that a minus may take one of the places in NumberIn, and the test for refused names has a case with a minus that still has to be checked against that sentence. Mixing this question into the new cases would make them harder to trust. Everything I expect here follows from the comments in the header or from checks that already exist, so the new tests should pass with the program as it is.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Each row gives a pattern, a frame and the exact path it must make; NumberIn must then find the
 // same frame in that path.
@@ -41,6 +42,29 @@
     }
 }
 
+// Each row gives a name without folder and extension, and the places of its numbers.
+TEST(FramePattern, FindsNumbersFromTheLastToTheFirst) {
+    struct Row {
+        std::string stem;
+        std::vector<NumberPlace> places;
+    };
+    // The rows cover two numbers, a hyphen behind a letter, which is no sign, and a number too
+    // large for a frame, which is left out.
+    for (const Row& row : std::vector<Row> { { "shot2_010", { { 6, 3, 10 }, { 4, 1, 2 } } },
+                                             { "take-12", { { 5, 2, 12 } } },
+                                             { "shot2.9999999999", { { 4, 1, 2 } } } }) {
+        const auto places = NumbersIn(row.stem);
+        ASSERT_EQ(places.size(), row.places.size()) << row.stem;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].at, row.places[i].at) << row.stem;
+            EXPECT_EQ(places[i].length, row.places[i].length) << row.stem;
+            EXPECT_EQ(places[i].number, row.places[i].number) << row.stem;
+        }
+    }
+    EXPECT_THAT(NumbersIn("shot"), IsEmpty());
+    EXPECT_THAT(NumbersIn("shot.9999999999"), IsEmpty());
+}
+
 TEST(FramePattern, KnowsOnlyNamesThatItWouldMake) {
     std::string why;
     // Four # mean a width of four digits.
@@ -54,8 +78,36 @@
         EXPECT_FALSE(pattern->NumberIn(name)) << name;
     // Five digits without a leading zero are accepted because PathOf(10007) writes exactly that.
     EXPECT_EQ(pattern->NumberIn("s.10007.png"), 10007);
+    // The width is that of the place, not of the number found.
+    EXPECT_EQ(pattern->Digits(), 4u);
     // Before and after may not share characters of the name.
     EXPECT_FALSE(FramePattern::Parse("aa#aa", why)->NumberIn("aaa"));
+}
+
+// Each row gives a picture's path, the pattern that Of must make of it, the frame and the width.
+// The pattern must lead back to the same path.
+TEST(FramePattern, MakesThePatternOfANumberedPicture) {
+    struct Row {
+        std::string path;
+        std::string pattern;
+        std::int64_t frame;
+        std::size_t digits;
+    };
+    // Only the last number becomes the place, and a hyphen before it stays in the name.
+    for (const Row& row : std::vector<Row> { { "shot.0012.png", "shot.####.png", 12, 4 },
+                                             { "/x/cut7.png", "/x/cut#.png", 7, 1 },
+                                             { "v2_shot.010.png", "v2_shot.###.png", 10, 3 },
+                                             { "take-12.png", "take-##.png", 12, 2 } }) {
+        EXPECT_EQ(FramePattern::Of(row.path), row.pattern);
+        std::string why;
+        const auto pattern = FramePattern::Parse(row.pattern, why);
+        ASSERT_TRUE(pattern) << why;
+        EXPECT_EQ(pattern->Digits(), row.digits) << row.pattern;
+        EXPECT_EQ(pattern->PathOf(row.frame), row.path);
+    }
+    // No number, a number only in the folder, and a # that would be a second place.
+    for (const std::string path : { "shot.png", "take3/shot.png", "a#b.0012.png" })
+        EXPECT_FALSE(FramePattern::Of(path)) << path;
 }
 
 // Each refusal must give the reason and quote the pattern it refuses.
@@ -77,6 +129,9 @@
     // With its only # in the folder and a % that is no directive, the text is not taken for a
     // pattern.
     EXPECT_FALSE(FramePattern::LooksLikeOne("a#b/50%.png"));
+    // Neither is the name of a numbered picture, nor a path with its %04d only in the folder.
+    EXPECT_FALSE(FramePattern::LooksLikeOne("shot.0012.png"));
+    EXPECT_FALSE(FramePattern::LooksLikeOne("%04d/shot.png"));
 }
 
 } // namespace
